The fire, wind and snow parts of the EN 1991 sheet each work out the place of their heading, bar and check item on their own, with different offsets for the same picture, and the snow part sits inside Show_EC1_Sheet. The labels before the ψ choices are also written twice, once to measure and once to draw, so a reworded label can run into its choice. Moving a bar or adding a part means matching several places by hand. Each of these rules should be stated once. The sheet itself must stay the same: same items, order, positions, texts and bindings.

The sheet has three parts, and each one starts the same way: a heading text at x 15, a coloured bar, and a check item at x 35 that opens or closes the topic. The code states this picture three times. fire_part draws the bar from y + 13 to y + 30 before it moves y down by 25. wind_table draws it from y - 12 to y + 5 because its y is already at the check item. The snow code in Show_EC1_Sheet uses y + 13 and y + 30 again, but puts the check item at y + 25 and never moves y.

These are the same numbers seen from two different origins. Measured from the check item, the bar runs from 12 above to 5 below in all three cases. A reader has to work that out before changing anything, and a new bar height has to be entered in two different forms.

The closed state is repeated in the same way. fire_part returns h + 25 and wind_table returns y + 25, each behind its own test of its own flag. The snow code has an if around its content and no resulting y at all, so nothing could be put below it without first inventing one. Show_EC1_Sheet therefore mixes two calls that hand y back with a block of inline drawing.

The second repetition is in the fire rule. psi_choice measures three label texts to decide how far right the ψ group must stand, and fire_part draws the same three texts from its own literals. Nothing ties the two sets together. If somebody lengthens the wind label in fire_part only, psi_choice still measures the old wording, and with a wide screen font the label can run into the ψ. I want the measured text and the drawn text to be one constant.

The common state of the parts is small: the view area, the visible width and the running y. I put these into a struct Sheet that is passed by reference. The alternative is to keep passing area, width and y and returning the new y, but then the shared bar function has two results, the new y and whether the topic is open. With the struct, topic can move y itself and simply return the open state.

heading writes its text 2 below the running y and moves y on by 25. topic draws the bar and the check item at the running y, moves y behind the closed topic, and returns whether the flag is set. A part saves the y of its check item in h before it calls topic, returns at once when the topic is closed, and otherwise lays out its content from h and sets y again at the end. The closed distance of 25 then exists in one place.

The fire part shows that the numbers agree. With y at 25, the present code puts the heading at 27, the bar from 38 to 55 and the check item at 50, and returns 75 when closed or 182 when open. In the new code heading writes at 27 and leaves y at 50. topic then draws the bar from 50 - 12 = 38 to 55 and the check item at 50, and leaves y at 75. An open fire topic ends at 50 + 132 = 182 as before.

The snow part needs more care, because its picture and switches are placed from the y before the heading, not from the check item. I keep that value as base. For a base of 75 the heading stands at 77, the bar runs from 88 to 105 and the check item is at 100, under both the present and the new lines. The picture starts at 75 + SNOW_PICTURE_TOP, and snow_switches receives 75 in both cases. If I passed it the running y after heading, every switch would slip 25 pixels off its line in the picture.

An open snow topic now also leaves y below its picture, with the same gap of 30 that an open wind table keeps. Nothing follows the snow part today, so this value has no visible effect. I set it anyway, because otherwise the running y would mean something different after this one part, and the next person to add a part would run into it.

Each part now also decides for itself whether it is shown. The bare positions 7 and 6 become FIRE_POSITION and SNOW_POSITION next to SLOT_POSITION. For wind, the present loop asks for positions 0 to 5, while table_shown looks the position up in SLOT_POSITION. That table holds exactly the values 0 to 5, some of them more than once, so looping over it gives the same answer and keeps the heading tied to the tables it stands above. It still stops asking once one position is shown.

I leave one oddity alone. The heading WINDLASTEN appears as soon as one wind rule is shown, even if none of the tables is loaded. Hiding it might be nicer, but it would change what the sheet contains, and that does not belong in a restructuring. The same goes for the snow heading, which appears whether its topic is open or closed.

The order in which items are added matters as much as their positions. Later items are probably drawn over earlier ones, and the program can print a sheet's items one line each, so a different order could show up there. In every part the heading comes first, then the bar, then the check item, then the content, exactly as now. The fire labels and their ψ groups keep their sequence too, because only the source of the label texts changes. The check items still point at the same open flags, and &g_always_on still keeps them active on a sheet that is not editable.

Callers are not affected. Show_EC1_Sheet and Show_EC1_Chapter_Sheet keep their signatures, and the helpers whose signatures change belong to this translation unit. The tests call Show_EC1_Sheet with editable set to 1 and to 0. The editable argument is not part of Sheet, because the items store the address of g_editable and need it to outlive the call.

A test should pin the sheet down as a list of items: build it with every topic closed, then with the fire, one wind and the snow topic open, and compare type, position and text in order. The most telling checks are the bar from 12 above to 5 below each check item, the distance of 25 from one closed topic to the next, and a snow switch at its table offset from the heading's base. A case with only the snow rule shown is useful as well, since it starts that part at y 25 with nothing above it.

@@ -24,6 +24,9 @@
 
 // Display position of each table slot in chapter 1.
 const int SLOT_POSITION[10] = {0, 1, 2, 2, 3, 3, 4, 5, 5, 5};
+// Display positions of the snow rules and of the fire rule in chapter 1.
+const int SNOW_POSITION = 6;
+const int FIRE_POSITION = 7;
 
 const int FONT_HEADING = 0x11004;
 const int FONT_OPENER = 0x11000;
@@ -32,12 +35,38 @@
 const int FONT_SUBSCRIPT = 0x41005;
 const int FONT_REMARK = 0x41006;
 
-void bar(int area, int width, int top, int bottom) {
-    Add_Rect_to_View_Area(area, 5, top, width - 5, bottom, g_bar);
-}
+// The texts before the ψ_dom choices; their widths decide where these stand.
+const char* const FIRE_LABEL_GENERAL = "allgemein f\x81r";
+const char* const FIRE_LABEL_VARIABLE = "ver\x84nderliche Einwirkungen:";
+const char* const FIRE_LABEL_WIND = "speziell f\x81r Windeinwirkungen:";
+
+// The sheet while it is filled: its view area, the visible width and the
+// running y, where the next heading or topic goes.
+struct Sheet {
+    int area;
+    int width;
+    int y;
+};
 
 void text(int area, int x, int y, const char* s, int font) {
     Add_Text_to_View_Area(area, x, y, s, font, BLACK_CI, 0);
+}
+
+// The heading of a part; y moves on to the check item of its first topic.
+void heading(Sheet& sheet, const char* s) {
+    text(sheet.area, 15, sheet.y + 2, s, FONT_HEADING);
+    sheet.y += 25;
+}
+
+// The bar of a topic with its check item at the running y, which moves on
+// to the place behind the closed topic. True when the topic is open.
+bool topic(Sheet& sheet, const char* title, int* open) {
+    const int y = sheet.y;
+    Add_Rect_to_View_Area(sheet.area, 5, y - 12, sheet.width - 5, y + 5, g_bar);
+    Add_Check_Item_to_View_Area(sheet.area, 35, y, title, FONT_OPENER, BLACK_CI, open,
+                                &g_always_on);
+    sheet.y = y + 25;
+    return *open != 0;
 }
 
 // ψ_dom with its two choices (ψ1, ψ2) at h, bound to *index. The places
@@ -48,8 +77,7 @@
 void psi_choice(int area, int h, int32_t* index) {
     const int font = FONT_TEXT & 0xFFFF;
     int left_end = 0;
-    for (const char* s : {"allgemein f\x81r", "ver\x84nderliche Einwirkungen:",
-                          "speziell f\x81r Windeinwirkungen:"})
+    for (const char* s : {FIRE_LABEL_GENERAL, FIRE_LABEL_VARIABLE, FIRE_LABEL_WIND})
         left_end = std::max(left_end, 35 + Text_Width_in_Font(s, font) + 10);
     const int psi_x = std::max(220, left_end);
     const int radio_x = std::max(psi_x + 75, psi_x + Text_Width_in_Font("\270        =", font) + 30);
@@ -66,22 +94,19 @@
     }
 }
 
-int fire_part(int area, int width, int y, EC1_TABLES* s) {
-    text(area, 15, y + 2, "BRANDEINWIRKUNGEN", FONT_HEADING);
-    bar(area, width, y + 13, y + 30);
-    y += 25;
-    Add_Check_Item_to_View_Area(area, 35, y, "Kombinationsbeiwerte", FONT_OPENER, BLACK_CI,
-                                &g_fire_open, &g_always_on);
-    const int h = y;
-    if (!g_fire_open) return h + 25;
+void fire_part(Sheet& sheet, EC1_TABLES* s) {
+    if (!Is_Rule_Shown(1, FIRE_POSITION)) return;
+    heading(sheet, "BRANDEINWIRKUNGEN");
+    const int area = sheet.area, h = sheet.y;
+    if (!topic(sheet, "Kombinationsbeiwerte", &g_fire_open)) return;
     text(area, 35, h + 25, "EN 1991-1-2: NDP zu 4.3.1 (2) Kombinationsregeln f\x81r Einwirkungen",
          FONT_FIRE_TITLE);
-    text(area, 35, h + 47, "allgemein f\x81r", FONT_TEXT);
-    text(area, 35, h + 61, "ver\x84nderliche Einwirkungen:", FONT_TEXT);
+    text(area, 35, h + 47, FIRE_LABEL_GENERAL, FONT_TEXT);
+    text(area, 35, h + 61, FIRE_LABEL_VARIABLE, FONT_TEXT);
     psi_choice(area, h + 47, &s->fire_psi_index_variable);
-    text(area, 35, h + 87, "speziell f\x81r Windeinwirkungen:", FONT_TEXT);
+    text(area, 35, h + 87, FIRE_LABEL_WIND, FONT_TEXT);
     psi_choice(area, h + 87, &s->fire_psi_index_wind);
-    return h + 132;
+    sheet.y = h + 132;
 }
 
 bool table_shown(const EC1_TABLE* t, int slot) {
@@ -89,12 +114,9 @@
            Is_Rule_Shown(1, SLOT_POSITION[slot]);
 }
 
-int wind_table(int area, int width, int y, EC1_TABLE* t, int slot) {
-    bar(area, width, y - 12, y + 5);
-    Add_Check_Item_to_View_Area(area, 35, y, t->title ? t->title : "", FONT_OPENER, BLACK_CI,
-                                &g_table_open[slot], &g_always_on);
-    if (!g_table_open[slot]) return y + 25;
-    const int h = y;
+void wind_table(Sheet& sheet, EC1_TABLE* t, int slot) {
+    const int area = sheet.area, h = sheet.y;
+    if (!topic(sheet, t->title ? t->title : "", &g_table_open[slot])) return;
     text(area, 35, h + 21, t->remark ? t->remark : "", FONT_REMARK);
     int top = h + 36;
     if (t->data_set_name) {
@@ -115,7 +137,18 @@
                                           top + t->first_dy + i * t->row_pitch, v,
                                           format, 0, colour, &g_editable);
         }
-    return top + (t->y2 - t->y1) + 30;
+    sheet.y = top + (t->y2 - t->y1) + 30;
+}
+
+// The wind heading, shown with any position of the table slots, and the
+// tables under it.
+void wind_part(Sheet& sheet, EC1_TABLES* s) {
+    bool shown = false;
+    for (int p : SLOT_POSITION) shown = shown || Is_Rule_Shown(1, p);
+    if (!shown) return;
+    heading(sheet, "WINDLASTEN");
+    for (int k = 0; k < 10; ++k)
+        if (table_shown(s->table[k], k)) wind_table(sheet, s->table[k], k);
 }
 
 // The switches over the snow picture, at their places of the layout.
@@ -134,6 +167,21 @@
     }
 }
 
+// The snow heading and its topic. The picture and the switches are placed
+// from the heading's base, the running y before the heading.
+void snow_part(Sheet& sheet, EC1_TABLES* s) {
+    using namespace ec1_layout;
+    if (!Is_Rule_Shown(1, SNOW_POSITION)) return;
+    const int base = sheet.y;
+    heading(sheet, "SCHNEELASTEN");
+    if (!topic(sheet, "H\x94hensprung", &g_snow_open)) return;
+    const int top = base + SNOW_PICTURE_TOP;
+    Add_Bitmap_to_View_Area(sheet.area, SNOW_PICTURE, 0, top, SNOW_WIDTH, top + SNOW_HEIGHT,
+                            g_white);
+    snow_switches(sheet.area, base, s);
+    sheet.y = top + SNOW_HEIGHT + 30;
+}
+
 } // namespace
 
 void Draw_Wind_Table_Picture(int left, int top, int, int, void* user) {
@@ -161,29 +209,10 @@
         Update_View_Area(area);
         return;
     }
-    int y = 25;
-    if (Is_Rule_Shown(1, 7)) y = fire_part(area, width, y, section);
-    bool wind = false;
-    for (int p = 0; p <= 5 && !wind; ++p) wind = Is_Rule_Shown(1, p) != 0;
-    if (wind) {
-        text(area, 15, y + 2, "WINDLASTEN", FONT_HEADING);
-        y += 25;
-        for (int k = 0; k < 10; ++k)
-            if (table_shown(section->table[k], k))
-                y = wind_table(area, width, y, section->table[k], k);
-    }
-    if (Is_Rule_Shown(1, 6)) {
-        text(area, 15, y + 2, "SCHNEELASTEN", FONT_HEADING);
-        bar(area, width, y + 13, y + 30);
-        Add_Check_Item_to_View_Area(area, 35, y + 25, "H\x94hensprung", FONT_OPENER, BLACK_CI,
-                                    &g_snow_open, &g_always_on);
-        if (g_snow_open) {
-            using namespace ec1_layout;
-            Add_Bitmap_to_View_Area(area, SNOW_PICTURE, 0, y + SNOW_PICTURE_TOP, SNOW_WIDTH,
-                                    y + SNOW_PICTURE_TOP + SNOW_HEIGHT, g_white);
-            snow_switches(area, y, section);
-        }
-    }
+    Sheet sheet = {area, width, 25};
+    fire_part(sheet, section);
+    wind_part(sheet, section);
+    snow_part(sheet, section);
     Update_View_Area(area);
 }
 
